The check of the client table judges most states from a single look. Only the lock is watched for a while, and then whoever holds it at the last look is blamed, even if it has changed hands. A table that is just being created, a record whose SSH daemon process ended a moment ago, or a table that is full for an instant is therefore reported as a fault, and following the advice can do harm. Report missing parts, damage, stale records, a full table and a kept lock only when they last. Faults that do last must keep their names and texts, and a sound table must cost no waiting.

The doctor reads the client table without its lock, so it can arrive in the middle of anything another process is doing. The present code allows for that in one place only: `check_lock` looks up to 20 times, 10 ms apart, before it believes that the semaphore is held. The search for the segment and the semaphore, the comparison of the claimed capacity with the room, and the pass over the records each happen once, and whatever they see becomes a finding.

That matters because a finding carries a command that is meant to be run. For a broken table the command probably removes it, since the comment beside `broken` in the same struct speaks of removal. Taking away a healthy table because of a state that lasted microseconds is worse than the fault the doctor set out to find, so a false alarm is expensive here.

The records show it most clearly. `check_records` calls `is_alive` for each valid record and collects every process that has ended. An SSH daemon process and its record do not vanish in the same instant, so there is probably a short gap in which the process is gone and the record is still valid. Likewise, `used == capacity` can hold just before some client leaves, and yet the text claims that further clients get none of the records.

Take a table with a capacity of 4, where record 0 belongs to the living process 4100 and record 1 to process 4177, which ended 3 ms before its record is freed. If the doctor looks inside that gap, the present code returns `table-stale` with the text ending in "have ended: 4177". With several looks, the first one sees the pair of place 1 and process 4177, the next one 10 ms later does not, and their intersection is empty. Since `used` is below 4 as well, the loop ends there and nothing is reported.

The intersection has to be taken over records and not over the mere fact that some dead record exists. On a busy machine one look may catch process 4177 and the next one 4203, each in its own short gap, while nothing is stale. So I remember the place and the process together, and only pairs that every look has seen survive. The pass goes through the places in ascending order, which means the pairs are already sorted and `std::set_intersection` can be used directly. The process ids in the text also keep the order they have today.

For the full table the smallest `used` of all looks is enough. It equals the capacity exactly when the table was full each time. If dead records survive, they are still reported first, so a table that is both stale and full yields the same single finding as now. When the first look finds neither condition, the loop body never runs, and a sound table costs no sleep.

The lock has a subtler flaw. The present loop repeats only `GETVAL` and asks `GETPID` once at the end. Twenty zeros in a row prove that the lock was taken at 20 moments, not that one process held it throughout. Suppose processes 510 and 620 use the table in turn and each look happens to fall while one of them is inside. The present code then names whichever comes last, say 620, and recommends killing it, although it may have taken the lock a microsecond earlier.

I therefore read the holder at each look and count how many looks in a row found the same one. Giving up at the first change would be wrong in the other direction: if 510 releases the lock and 620 then takes it and hangs, 620 must still be found, as it is today. So a change sets the count back to 1 and the watching goes on. In the example where 510 and 620 keep alternating, the count never reaches 20.

That needs an upper bound, or a permanently busy table would keep the doctor waiting. I allow 100 looks, which is about one second, and then treat the lock as busy and not kept. A lock held by one process from the start is still settled after 20 looks. One weakness remains: a single process that takes and releases the lock in quick succession looks the same as one that never lets go, because the semaphore reports only the process that last operated on it. That is no worse than the present behaviour.

The parts of the table need the same patience. Whoever creates it makes the memory and the semaphore in separate calls, so a look in between sees only one of them and reports `table-half`. A capacity that is not yet written reads as 0 and reports `table-damaged`. I move the search into `find_table`, which makes one complete look and starts from an empty `table` each time, so that no identifier of an earlier look lingers. `check_table` repeats it while it finds something, up to 20 times.

Here I do not require the same fault at each look. A new table passes through several incomplete states in rapid succession, and one that is still not whole after 190 ms deserves a finding, whichever state the last look saw. I did consider one generic helper that repeats any check and compares findings, but the three cases differ in what has to stay the same: nothing for the parts, the holder for the lock, and the individual pairs for the records. A shared helper would have to hide those differences behind parameters.

The note that there is no client table moves from the search to `check_table`. The search may run several times, and a table that disappears while the doctor watches must lead to one note. Both identifiers are negative in that case, and `find_table` returns nothing for it, so testing `there.segment` after the loop is sufficient: a semaphore without memory would have produced a finding.

Splitting the work also means that the capacity has to travel from the search to the pass over the records, so `table` gets a member for it. `check_records` attaches the segment by itself. If the table has been removed in the meantime, attaching can fail, and there is nothing left to judge, so it returns no finding. The cost of the whole change is that a lasting fault in the parts or records now takes roughly 0.2 s to report, which is acceptable for a command that a person runs by hand.

A test should pin down both sides. A record of an ended process that stays, a table that stays full and a semaphore that stays at 0 must give the same names and texts as now. A record that is freed about 50 ms after the check starts, and a semaphore that is added to lone memory within the same time, must give no finding. For the lock, two processes that pass it on at short intervals must not be accused, while one that takes it over and keeps it must be named.

@@ -6,14 +6,18 @@
 #include "doctor/checks.h"
 #include "doctor/processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace confsim::doctor {
 
@@ -22,13 +26,17 @@
 constexpr const char *key_file = "/mnt/squash/local/etc/confd/confd.conf";
 constexpr std::size_t capacity_size = sizeof(u32_t);
 
-// A look through all records is a matter of microseconds: held at each of these looks means kept.
+// What other processes are in the middle of is over in microseconds. A fault that may be such a
+// moment counts only when it is there at each of these looks.
 constexpr int looks = 20;
 constexpr std::chrono::milliseconds between_looks{10};
+// A lock that still changes hands after so many looks is busy, not kept.
+constexpr int most_looks = 5 * looks;
 
 struct table {
     int segment = -1;
     int semaphore = -1;
+    u32_t capacity = 0; // in records; known once the table was found sound
 
     [[nodiscard]] std::string removal() const
     {
@@ -74,15 +82,23 @@
     return process > 0 && (kill(process, 0) == 0 || errno != ESRCH);
 }
 
-// The lock is a semaphore that counts down from 1.
+// The lock is a semaphore that counts down from 1. It is kept when the same process has it at
+// `looks` looks in a row.
 findings check_lock(const table &there)
 {
     int value = semctl(there.semaphore, 0, GETVAL);
-    for (int look = 1; value == 0 && look < looks; ++look) {
+    int holder = semctl(there.semaphore, 0, GETPID);
+    int in_a_row = 1;
+    for (int look = 1; value == 0 && in_a_row < looks; ++look) {
+        if (look == most_looks) {
+            return {};
+        }
         std::this_thread::sleep_for(between_looks);
+        const int before = holder;
         value = semctl(there.semaphore, 0, GETVAL);
-    }
-    const int holder = semctl(there.semaphore, 0, GETPID);
+        holder = semctl(there.semaphore, 0, GETPID);
+        in_a_row = holder == before ? in_a_row + 1 : 1;
+    }
     if (value == 0 && is_alive(holder)) {
         return {{"table-locked", process_text(holder) + " keeps the client table locked",
                  (is_stopped(holder) ? "kill -CONT " : "kill ") + std::to_string(holder)}};
@@ -97,39 +113,70 @@
     return {};
 }
 
-findings check_records(const table &there, const attached &memory, u32_t capacity)
-{
+// What one look through the records sees.
+struct records {
     u32_t used = 0;
-    std::string dead;
+    std::vector<std::pair<u32_t, int32_t>> dead; // place and process, where that has ended
+};
+
+records look_through(const attached &memory, u32_t capacity)
+{
+    records seen;
     for (u32_t i = 0; i < capacity; ++i) {
         const auto record = memory.at<conf_cli_info_t>(capacity_size + i * sizeof(conf_cli_info_t));
         if (record.valid != 0) {
-            ++used;
-            dead += is_alive(record.sshd_pid) ? "" : " " + std::to_string(record.sshd_pid);
-        }
-    }
-    if (!dead.empty()) {
+            ++seen.used;
+            if (!is_alive(record.sshd_pid)) {
+                seen.dead.emplace_back(i, record.sshd_pid);
+            }
+        }
+    }
+    return seen;
+}
+
+// A process may end a moment before its record is freed, and a full table may get room again: what
+// counts is what all looks have in common.
+findings check_records(const table &there)
+{
+    const attached memory(there.segment);
+    if (!memory.is_there()) {
+        return {}; // removed since it was found
+    }
+    const u32_t capacity = there.capacity;
+    records kept = look_through(memory, capacity);
+    for (int look = 1; look < looks && (!kept.dead.empty() || kept.used == capacity); ++look) {
+        std::this_thread::sleep_for(between_looks);
+        const records seen = look_through(memory, capacity);
+        records common;
+        common.used = std::min(kept.used, seen.used);
+        std::set_intersection(kept.dead.begin(), kept.dead.end(), seen.dead.begin(),
+                              seen.dead.end(), std::back_inserter(common.dead));
+        kept = std::move(common);
+    }
+    if (!kept.dead.empty()) {
+        std::string dead;
+        for (const auto &record : kept.dead) {
+            dead += " " + std::to_string(record.second);
+        }
         return there.broken("table-stale", "has records of processes that have ended:" + dead);
     }
-    if (used == capacity) {
+    if (kept.used == capacity) {
         return there.broken("table-full", "is full: further clients get none of its " +
                                               std::to_string(capacity) + " records");
     }
     return {};
 }
 
-} // namespace
-
-findings check_table(facts &here)
-{
+// One look for the table and at its parts. That there is none is no fault.
+findings find_table(table &there)
+{
+    there = table{};
     const key_t key = ftok(key_file, 0);
-    table there;
     if (key != -1) {
         there.segment = shmget(key, 0, 0); // asks for no permission yet
         there.semaphore = semget(key, 0, 0);
     }
     if (there.segment < 0 && there.semaphore < 0) {
-        here.notes.emplace_back("there is no client table");
         return {};
     }
     if (there.segment < 0 || there.semaphore < 0) {
@@ -154,8 +201,30 @@
                             "has room for " + std::to_string(room / sizeof(conf_cli_info_t)) +
                                 " records, and claims " + std::to_string(capacity));
     }
-    findings found = check_lock(there);
-    return found.empty() ? check_records(there, memory, capacity) : found;
+    there.capacity = capacity;
+    return {};
+}
+
+} // namespace
+
+findings check_table(facts &here)
+{
+    table there;
+    findings found = find_table(there);
+    // A table that is being made or removed lacks something for a moment.
+    for (int look = 1; !found.empty() && look < looks; ++look) {
+        std::this_thread::sleep_for(between_looks);
+        found = find_table(there);
+    }
+    if (!found.empty()) {
+        return found;
+    }
+    if (there.segment < 0) {
+        here.notes.emplace_back("there is no client table");
+        return {};
+    }
+    found = check_lock(there);
+    return found.empty() ? check_records(there) : found;
 }
 
 } // namespace confsim::doctor
